Let the drawn folder scale down cleanly to the smallest tiles that still get a drawing. Geometry is returned for any tile side above 4, but the print margin and the two strips on the front keep fixed minimum widths. In a very small tile the margins take more than the whole card, so the photo rectangle comes out inverted, and just above 4 the strips overlap. The photo should always keep a positive size, and the strips should stay apart. Margins and strips may become thinner than today's minimums in tiny tiles; tiles with a side of 16 or more must look exactly as now.

The shapes in `geometry()` are fractions of `u`, the shorter side of the bounds, and the function returns nothing only when `u` is 4 or less. Three thin widths do not follow that rule all the way down. The white margin of a print is `std::max(0.022 * u, 1.5)`, the highlight on the front is `std::max(0.02 * u, 1.0)`, and the edge at the bottom of the front is `std::max(0.035 * u, 1.5)`. Each minimum keeps its part visible in a modest tile, but none of them considers how large the surrounding shape still is.

The margin causes the worst result. The card is `0.36 * u` wide and `0.28 * u` high, and the margin is taken off on both sides, so the minimum costs 3 units on each axis. The height of the card drops below 3 when `u` is under about 10.7, and its width does so under about 8.3. From there down to the limit of 4, `g.photo` has a negative height, and for the larger part of that range a negative width as well.

With `u` = 5 the card is 1.8 x 1.4 and the margin is 1.5, so the photo comes out as -1.2 x -1.6. The tile painter passes `g.photo` to `fillRect()`, which takes the larger of two ratios as its scale. For a 100 x 100 image those ratios are -0.012 and -0.016, so the scale is negative and the target becomes -1.2 x -1.2. What the painter then shows is probably a mirrored or missing picture, and in either case it is not a meaningful request.

The front has a milder form of the same problem. Its height is `0.44 * u`, while the two minimums add up to 2.5, so the strips overlap once `u` is below about 5.7. At `u` = 5 the front is 2.2 high, and the highlight of 1.0 and the edge of 1.5 cover it entirely, with 0.3 covered twice. No part of the front's own face remains between them.

The simplest remedy would be to raise the limit of 4 so that these sizes return nothing. I reject that because it would take away a folder that is drawn today, and the header documents that a side of 4 or less is where drawing stops. Dropping the minimums altogether is no better, because the margin relies on its minimum up to a `u` of about 68, and prints in ordinary small tiles would lose their visible white border.

I therefore keep the minimums and give each of them an upper bound taken from the height of the shape it belongs to. The width becomes the scaled value, raised to the minimum, and then held to a fraction of that height. The order matters: if the minimum were applied last, it would win again in exactly the tiles that cause the trouble. `std::clamp` is not suitable here, because its lower bound would exceed its upper bound in those tiles, which is undefined behaviour.

The three widths need the same calculation with different numbers, so I describe each one as a `Band` with a share of `u`, a minimum and a limit, and let `bandWidth()` combine them. This puts the limits of the highlight and the edge next to each other, which is useful because they only make sense together. Two `static_assert` lines state the conditions that the limits must satisfy: twice the margin limit stays below 1, and the two strip limits add up to less than 1. Someone who later tunes the numbers then gets a compile error instead of an inverted rectangle.

For the margin I choose a limit of 0.375 of the card's height. Both margins together then take at most three quarters, and the photo keeps at least a quarter of that height. The card is wider than it is high, so a limit based on the height is also safe for the width. The limit equals `0.105 * u`, which falls below 1.5 only when `u` is under about 14.3. A tile of 16 therefore still has a margin of 1.5, whereas a limit of one third would already have changed it slightly.

For the front I choose 0.25 for the highlight and 0.375 for the edge. These limits equal `0.11 * u` and `0.165 * u`, so both minimums give way at the same point, a `u` of about 9.1. At least three eighths of the front's height stays free between the strips. Since the limit meets the minimum at the crossover, no width jumps while a tile is being resized.

At `u` = 5 the new margin is 0.525 and the photo is 0.75 x 0.35. The same 100 x 100 image gets a scale of 0.0075 and a target of 0.75 x 0.75, which is positive and covers the photo. The highlight becomes 0.55 and the edge 0.825, which leaves 0.825 of the front's 2.2 between them. At `u` = 100 the scaled values of 2.2, 2.0 and 3.5 are far below their limits of 10.5, 11 and 16.5, so the results are the same doubles as before.

The return type and the fields stay as they are, so the painter needs no change: it still fills `g.frontEdge` and passes `g.photo` on. `fillRect()` also keeps its calculation, and I only note there why the scale is positive for a photo from `geometry()`. A check inside `fillRect()` would merely hide the picture, while the front would still be covered by its strips. The comment on the margin must change too, because it says that the margin never gets thinner than 1.5, and that stops being true.

A test should take a few sides just above 4, such as 4.5, 5 and 10, and check that the photo has a positive width and height and lies inside the card. For the same sides, the bottom of the highlight should lie above the top of the edge. A side of 16 should pin the margin at 1.5, and a side of 100 should pin it at 2.2, so that the limits cannot creep into ordinary tiles. The existing expectation that a 4 x 100 rectangle gives nothing still holds, because the condition on `u` is untouched.

@@ -4,7 +4,9 @@
  * index picks a pair of colours. geometry() scales its shapes from the shorter side of the bounds,
  * and showsCount() and countOrigin() then work from its result, so they can only follow a call
  * that returned one. Prints come in two halves: slot() gives a centre and a tilt, while the card
- * in the geometry is laid around the origin.
+ * in the geometry is laid around the origin. Three thin parts, the margin of a print and the two
+ * strips on the front, also have a minimum width that does not scale; it gives way in a tile too
+ * small to hold it.
  */
 #include "App/Theme/ClayFolderTileGeometry.h"
 
@@ -34,6 +36,33 @@
     {0.3, 0.3, -9},
     {0.7, 0.3, 9},
 }};
+
+// A thin part of a larger shape: its width as a fraction of u, the least width it should have, and
+// the fraction of the larger shape's height that it may take up at most.
+struct Band {
+    double share;
+    double minimum;
+    double limit;
+};
+
+// The white margin around a photo, which is taken off on both sides of the card. At its limit it
+// leaves a quarter of the card's height, and more of the width, as the card is wider than high.
+constexpr Band kPrintMargin {0.022, 1.5, 0.375};
+
+// The strips along the top and the bottom of the front. At their limits they leave three eighths
+// of the front's height between them.
+constexpr Band kFrontHighlight {0.02, 1.0, 0.25};
+constexpr Band kFrontEdge {0.035, 1.5, 0.375};
+
+static_assert(2 * kPrintMargin.limit < 1, "the margins of a print must leave room for the photo");
+static_assert(kFrontHighlight.limit + kFrontEdge.limit < 1, "the strips on the front must not meet");
+
+// The limit comes last, so that it also holds against the minimum. std::clamp would not do, as the
+// minimum exceeds the limit in a tiny tile.
+constexpr double bandWidth(const Band& band, double u, double height)
+{
+    return std::min(std::max(band.share * u, band.minimum), band.limit * height);
+}
 
 } // namespace
 
@@ -87,7 +116,9 @@
 std::optional<Geometry> geometry(const QRectF& bounds)
 {
     // The shorter side rules, so bounds of 200 x 100 at the origin give u = 100 and a square
-    // starting at x = 50. Empty or inverted bounds fall under the limit below as well.
+    // starting at x = 50. Empty or inverted bounds fall under the limit below as well. Above it
+    // every shape has a positive width and height, the photo included, since bandWidth() keeps the
+    // margins from using up the card.
     const double u = std::min(bounds.width(), bounds.height());
     if (u <= 4)
         return std::nullopt;
@@ -105,15 +136,20 @@
     // rotated about its own middle.
     g.card = QRectF(-0.18 * u, -0.14 * u, 0.36 * u, 0.28 * u);
     g.cardRadius = 0.04 * u;
-    // The white margin never gets thinner than 1.5, which takes over below u of about 68. At u =
-    // 100 it is 2.2 a side, leaving a 31.6 x 23.6 photo in a 36 x 28 card.
-    const double inset = std::max(0.022 * u, 1.5);
+    // The white margin stays at 1.5 from u of about 68 down to about 14.3, where 1.5 reaches the
+    // limit of 0.105 u and the margin shrinks with the card again. At u = 100 it is 2.2 a side,
+    // leaving a 31.6 x 23.6 photo in a 36 x 28 card; at u = 5 it is 0.525, leaving 0.75 x 0.35 in
+    // a 1.8 x 1.4 card.
+    const double inset = bandWidth(kPrintMargin, u, g.card.height());
     g.photo = g.card.adjusted(inset, inset, -inset, -inset);
     g.photoRadius = 0.04 * u * 0.6;
     g.front = QRectF(ox + 0.04 * u, oy + 0.42 * u, 0.92 * u, 0.44 * u);
     g.frontRadius = 0.09 * u * 1.1;
-    g.frontHighlight = QRectF(g.front.left(), g.front.top(), g.front.width(), std::max(0.02 * u, 1.0));
-    const double edge = std::max(0.035 * u, 1.5);
+    // Both strips give up their minimum below u of about 9.1. At u = 5 they are 0.55 and 0.825
+    // high on a front of 2.2, which leaves 0.825 of its face between them.
+    const double highlight = bandWidth(kFrontHighlight, u, g.front.height());
+    g.frontHighlight = QRectF(g.front.left(), g.front.top(), g.front.width(), highlight);
+    const double edge = bandWidth(kFrontEdge, u, g.front.height());
     g.frontEdge = QRectF(g.front.left(), g.front.bottom() - edge, g.front.width(), edge);
     g.printShadowBlur = 0.03 * u;
     g.printShadowOffset = 0.015 * u;
@@ -140,6 +176,7 @@
 {
     if (imageSize.width() <= 0 || imageSize.height() <= 0)
         return std::nullopt;
+    // A photo from geometry() has a positive width and height, so its scale is positive as well.
     // The larger ratio covers the photo on both axes and lets the other axis overflow. A 100 x 100
     // image in a 30 x 20 photo scales by 0.3 to 30 x 30, reaching 5 beyond the top and the bottom.
     const double scale = std::max(photo.width() / imageSize.width(), photo.height() / imageSize.height());
